Every value a host reads or sets through the C interface passes through member access by name, so that is the path worth making faster. Today its tests mostly touch a member once or twice on one object, and a faster lookup or cheaper write-back could return stale or mixed-up results unnoticed. Please cover sustained use: repeated and alternating reads, writes, calls and failures, long invoices, a by-reference text cut again and again, handles given back in bulk, and several threads with their own documents. Existing checks stay, and the library must pass as it stands.

The cost of this interface sits in work repeated on each access: checking the handle, finding the member from its name, converting the variant, copying a text out and recording the thread's last error. A host that fills an invoice repeats that work for every field and every line. Anyone who wants to speed up the library will start there, and this test file is where a mistake in doing so should show.

A test file has no hot path of its own to tune, so I do the nearest useful thing and pin down what that path must keep doing under sustained use. I add no timings. A time limit in a unit test depends on the machine and says nothing about correctness, whereas the risk in this work is a fast wrong answer.

The present checks are thin for this purpose. Near the end of the conversion test, `subTotal` is put as 12.5 and read back once as "12.5". In the release test one owned list is cleared and the list is fetched once more. The thread test joins its one extra thread before it compares 438 with 13, so the final comparison never sees two threads at work at once.

The mistakes I have in mind are typical of optimised dispatch. A lookup cache may remember one spelling of a name and miss another, or may be keyed on the member name without the class. A text result may point into the object's own string instead of being a copy. A write-back may free a value that did not change. Each of these can pass a test that makes a single call.

For spelling, I put `InvoiceNumber` under three spellings in rotation and read it back under all three. In round 4, for example, the value "INV-4" goes in through "INVOICENUMBER", and the three reads must each give "INV-4". A cache that held a value per spelling would return "INV-3" or older for at least one of them. After 30 rounds the invoice holds "INV-29", and a second invoice with "INV-other" shows that two objects of one class do not share a value.

Then I hold two reads of the same text at once, put "INV-next" and clear one of the two. The other must still read "INV-29". The header says that texts the library hands out are owned by the host and given back with `quorvel_variant_clear`, so this follows from the contract. It fails if a result is only a view of the live property.

The long invoice has 500 lines. Each line's handle goes out of scope at the end of its round, so the invoice is what keeps the line alive. The list is fetched before the first line is added, and its `Count` must follow every addition. Reading from line 500 down to line 1 then checks position and name together, so line 500 must be "line 500". Reading backwards matters because a position remembered for forward iteration would work by accident in the other order.

For by-reference arguments, the present lines pass the written-back text once more at 700 and check that it is shorter than the first result. I start again from the full text and cut it at 1400, 1200, 1000, 800 and 600 in the same variant. The expected text comes from `AdjustedText` on the reference surface, cut in step with the library's copy. That compares the exact text at each width, where a size comparison would accept any shorter string.

After the narrowing I pass a length of 3000, which the shortened text fits easily. The header says that only arguments a method changes are written back, so the variant must keep the same pointer and stay owned. Here I compare addresses deliberately, because a needless release and copy would give an equal text and go unnoticed. The variant is then cleared, as the existing code does after its own last call.

A voucher and an invoice's list both answer to `Count`, which makes them a good pair for a cache keyed too loosely. I let them take turns while the invoice grows from 1 to 20 lines and the voucher stays at 1. At the tenth turn the list must say 10 and the voucher 1. If the lookup confused the two classes, one of these numbers would be wrong or the call would fail.

The error test ends with one success that clears the last error. I continue from there with failures and successes in alternation: 438 for "NoSuchField", 0 after reading `Total`, then 13 for an object put into `Total`. After that refusal `Total` must still read "1.00", and after all the refused lines the list must be empty. This guards against a shortcut that skips resetting the error on success, or that changes the object before the conversion has succeeded. Reading `Total` with a NULL result is allowed by the header, so that call belongs here too.

For threads I follow the rule in the header, one document per thread. Four threads each build their own invoice with 100 lines, read back their own number and count, and provoke a 438 along the way. If a shared lookup table were filled lazily without a lock, this is where it would have a chance to break, although a race is never certain to appear in one run. Each thread counts its mismatches in its own vector element and the main thread compares after joining, so the test adds no shared state of its own.

The release test gets two handles to one list per round, gives back the first and uses the second, 100 times over. It ends with a handle that works, is released, and is then refused with 91 by both `quorvel_get` and `quorvel_release`, as the header promises. I make these calls straight after the release, before another object is created, so an address that gets reused cannot blur the outcome. This matters for speed because the liveness check is tempting to skip.

I considered one generic stress test, but a failure there would say little about which promise broke. Keeping the additions beside the checks they extend, with new tests only for the long invoice and the concurrent documents, makes a failure easier to place. The loops are small enough that the suite should stay quick, though I have not measured that. The existing checks stay as they are.

@@ -42,6 +42,27 @@
   Put(invoice, "subTotal", CDouble(12.5));
   EXPECT_EQ(TakeText(Get(invoice, "subTotal")), "12.5");
   EXPECT_TRUE(Create("classinvoiceitem"));  // without the prefix, any case
+
+  // One member under three spellings, over and over: each read gives the last value put.
+  const std::vector<std::string> spellings{"InvoiceNumber", "INVOICENUMBER", "invoicenumber"};
+  for (std::size_t round = 0; round < 30; ++round) {
+    const std::string number = "INV-" + std::to_string(round);
+    Put(invoice, spellings[round % spellings.size()], CText(number.c_str()));
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(TakeText(Get(invoice, spelling)), number) << spelling;
+    }
+  }
+  // Two objects of one class keep their own values.
+  CObject other = Create("Quorvel.ClassInvoice");
+  Put(other, "InvoiceNumber", CText("INV-other"));
+  EXPECT_EQ(TakeText(Get(invoice, "InvoiceNumber")), "INV-29");
+  EXPECT_EQ(TakeText(Get(other, "InvoiceNumber")), "INV-other");
+  // A text handed out is the host's own: later puts and other reads given back do not touch it.
+  quorvel_variant read = Get(invoice, "InvoiceNumber");
+  quorvel_variant held = Get(invoice, "InvoiceNumber");
+  Put(invoice, "InvoiceNumber", CText("INV-next"));
+  quorvel_variant_clear(&read);
+  EXPECT_EQ(TakeText(held), "INV-29");
 }
 
 TEST_F(CInterface, LinesAreTheHostsObjectsAndOutliveItsHandles) {
@@ -73,6 +94,24 @@
   const std::string ops = TempDir("c-lines") + "/ops.jsonl";
   Call(preview, "WriteOps", {CText(ops.c_str())});
   EXPECT_TRUE(Contains(ReadFile(ops), "\"changed later\""));
+}
+
+TEST_F(CInterface, ALongInvoiceKeepsEveryLineInOrder) {
+  CObject invoice = Create("Quorvel.ClassInvoice");
+  CObject items = TakeObject(Get(invoice, "InvoiceItems"));
+  constexpr int32_t kLines = 500;
+  for (int32_t i = 1; i <= kLines; ++i) {
+    CObject item = Create("Quorvel.ClassInvoiceItem");  // let go of at the end of the round
+    const std::string name = "line " + std::to_string(i);
+    Put(item, "ItemName", CText(name.c_str()));
+    Call(invoice, "AddItem", {CObj(item)});
+    EXPECT_EQ(TakeNumber(Get(items, "Count")), i);
+  }
+  // Read from the last to the first, so that no position follows from the one before.
+  for (int32_t i = kLines; i >= 1; --i) {
+    CObject line = TakeObject(Call(items, "Item", {CLong(i)}));
+    EXPECT_EQ(TakeText(Get(line, "ItemName")), "line " + std::to_string(i));
+  }
 }
 
 TEST_F(CInterface, ByReferenceArgumentsAreWrittenBackWhenChanged) {
@@ -103,6 +142,24 @@
   EXPECT_LT(shorter.size(), result.size());
   quorvel_variant_clear(&args[1]);
 
+  // One variant cut narrower call after call holds what the shared routine makes of it each time.
+  args[1] = CText(own);
+  text = own;
+  for (int16_t narrower : std::vector<int16_t>{1400, 1200, 1000, 800, 600}) {
+    args[2] = CInt(narrower);
+    const std::string cut = AdjustedText(reference, text, narrower);
+    EXPECT_EQ(TakeText(Call(printer, "AdjustedText", args)), cut);
+    EXPECT_EQ(std::string(args[1].value.text), cut);
+    EXPECT_EQ(args[1].owned, 1);
+  }
+  // Wide enough now: nothing changes, so the owned text is neither released nor copied.
+  const char* kept = args[1].value.text;
+  args[2] = CInt(3000);
+  EXPECT_EQ(TakeText(Call(printer, "AdjustedText", args)), text);
+  EXPECT_EQ(args[1].value.text, kept);
+  EXPECT_EQ(args[1].owned, 1);
+  quorvel_variant_clear(&args[1]);
+
   // A text that fits comes back as it was, and the caller's variant is left alone.
   std::vector<quorvel_variant> fits{CObj(preview), CText("Bank"), CInt(1400)};
   EXPECT_EQ(TakeText(Call(printer, "AdjustedText", fits)), "Bank");
@@ -117,6 +174,16 @@
   EXPECT_EQ(pay[0].value.object, payment.get());
   EXPECT_EQ(pay[0].owned, 0);
   EXPECT_EQ(TakeNumber(Call(voucher, "Count", {})), 1);
+
+  // A voucher and a list both have a Count: calls taking turns reach the right one.
+  CObject invoice = Create("Quorvel.ClassInvoice");
+  CObject item = Create("Quorvel.ClassInvoiceItem");
+  CObject items = TakeObject(Get(invoice, "InvoiceItems"));
+  for (int lines = 1; lines <= 20; ++lines) {
+    Call(invoice, "AddItem", {CObj(item)});
+    EXPECT_EQ(TakeNumber(Get(items, "Count")), lines);
+    EXPECT_EQ(TakeNumber(Call(voucher, "Count", {})), 1);
+  }
 }
 
 // The status and the thread's last error of one failing call.
@@ -173,6 +240,21 @@
 
   Put(invoice, "Total", CText("1.00"));  // a success clears the thread's last error
   EXPECT_EQ(LastError(), "0: ");
+
+  // Failures and successes taking turns: each call reports its own outcome, and a refused value
+  // or line leaves the invoice as it was.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(quorvel_get(invoice.get(), "NoSuchField", nullptr), 438);
+    EXPECT_EQ(LastErrorNumber(), 438);
+    EXPECT_EQ(quorvel_get(invoice.get(), "Total", nullptr), QUORVEL_OK);
+    EXPECT_EQ(LastErrorNumber(), 0);
+    EXPECT_EQ(quorvel_put(invoice.get(), "Total", &object), 13);
+    EXPECT_EQ(LastErrorNumber(), 13);
+    EXPECT_EQ(TakeText(Get(invoice, "Total")), "1.00");
+    EXPECT_EQ(quorvel_call(invoice.get(), "AddItem", wrong_line.data(), 1, nullptr), 13);
+  }
+  CObject items = TakeObject(Get(invoice, "InvoiceItems"));
+  EXPECT_EQ(TakeNumber(Get(items, "Count")), 0);
 }
 
 TEST_F(CInterface, BadHandlesNamesAndArgumentsAreRefused) {
@@ -210,6 +292,29 @@
   EXPECT_EQ(LastErrorNumber(), 13);
 }
 
+TEST_F(CInterface, ThreadsWorkOnTheirOwnDocumentsAtTheSameTime) {
+  std::vector<int> wrong(4, 0);  // mismatches, one entry per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&wrong, t] {
+      CObject invoice = Create("Quorvel.ClassInvoice");
+      CObject items = TakeObject(Get(invoice, "InvoiceItems"));
+      for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(t) + "-" + std::to_string(i);
+        Put(invoice, "InvoiceNumber", CText(number.c_str()));
+        CObject item = Create("Quorvel.ClassInvoiceItem");
+        Call(invoice, "AddItem", {CObj(item)});
+        if (TakeText(Get(invoice, "InvoiceNumber")) != number) ++wrong[t];
+        if (TakeNumber(Get(items, "Count")) != i) ++wrong[t];
+        if (quorvel_get(invoice.get(), "NoSuchField", nullptr) != 438) ++wrong[t];
+        if (LastErrorNumber() != 438) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(CInterface, ReleaseAndClearGiveBackOnlyWhatTheLibraryAllocated) {
   EXPECT_EQ(quorvel_variant_clear(nullptr), QUORVEL_OK);
   EXPECT_EQ(quorvel_text_free(nullptr), QUORVEL_OK);
@@ -227,6 +332,24 @@
   EXPECT_EQ(items.type, QUORVEL_EMPTY);
   CObject again = TakeObject(Get(invoice, "InvoiceItems"));
   EXPECT_EQ(TakeNumber(Get(again, "Count")), 0);
+
+  // Two handles to one list: giving back one leaves the other working, however often.
+  for (int round = 0; round < 100; ++round) {
+    quorvel_variant first = Get(invoice, "InvoiceItems");
+    quorvel_variant second = Get(invoice, "InvoiceItems");
+    EXPECT_EQ(quorvel_variant_clear(&first), QUORVEL_OK);
+    quorvel_variant count{};
+    EXPECT_EQ(quorvel_get(second.value.object, "Count", &count), QUORVEL_OK);
+    EXPECT_EQ(TakeNumber(count), 0);
+    EXPECT_EQ(quorvel_variant_clear(&second), QUORVEL_OK);
+  }
+  // A handle that worked a moment ago is refused once it is given back.
+  quorvel_object* released = nullptr;
+  ASSERT_EQ(quorvel_create("Quorvel.ClassInvoice", &released), QUORVEL_OK);
+  EXPECT_EQ(quorvel_get(released, "Total", nullptr), QUORVEL_OK);
+  EXPECT_EQ(quorvel_release(released), QUORVEL_OK);
+  EXPECT_EQ(quorvel_get(released, "Total", nullptr), 91);
+  EXPECT_EQ(quorvel_release(released), 91);
 }
 
 }  // namespace
